The list tests spell out tail insertion as a raw InsertChain call with a null position, and any node needed later must first get its own variable. This buries the nesting in the destruction test. Make that setup shorter and readable, keeping list contents and checks unchanged.

Appending a single node is the commonest setup step here, yet it has no name. InsertChain takes the position first, so a reader has to remember that nullptr there means the tail. It also returns a ListNode*, the chain's last node, so a test that needs an Item* or Box* afterwards constructs the node in one statement and inserts it in another. Fill does this by pushing the new item into its vector and then reading it back with items.back(). The nested group test does it for inner, d and leaving, and there the construction of inner is separated from its insertion by the insertion of "a".

I want a small helper on the ListTest fixture that appends one node and returns the same pointer with its static type. A template over the node type serves both Item and Box without a cast. Returning InsertChain's own result would need a static_cast from ListNode*, and for a chain of several nodes it would give the last one instead of the argument. Fill alone cannot cover the nested case, because it makes only Item nodes with generated names.

The insertion order has to stay exactly as it is, since the nested group test is about order. Today outer receives "a", inner, "d" and leaving, while inner receives "b" and "c". With the helper, outer and inner receive the same nodes in the same sequence. The one difference is that inner is constructed after "a" has been inserted, which affects neither list. After leaving is deleted, ExpectConsistent still compares outer with its head, inner and d.

For Fill with n equal to 2, the present loop creates "n0" and "n1", inserts each at the tail and returns both pointers in that order. The new loop gives the same vector and the same group, except that each item is inserted before its pointer is stored. No new test is needed, because the existing checks already pin down the resulting lists.

@@ -38,12 +38,18 @@
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
 
+    // Inserts one node at the group's tail and returns it with its own type.
+    template <class T>
+    static T* Append(ListGroup& group, T* node) {
+        group.InsertChain(nullptr, node);
+        return node;
+    }
+
     // Appends fresh items to the group, one InsertChain each.
     std::vector<Item*> Fill(ListGroup& group, int n) {
         std::vector<Item*> items;
         for (int i = 0; i < n; ++i) {
-            items.push_back(new Item("n" + std::to_string(i)));
-            group.InsertChain(nullptr, items.back());
+            items.push_back(Append(group, new Item("n" + std::to_string(i))));
         }
         return items;
     }
@@ -124,15 +130,12 @@
 TEST_F(ListTest, DestroyingNestedGroupsEmptiesEachHeadFirstAndLeavesTheirOwnGroup) {
     {
         Box outer("outer");
-        Box* inner = new Box("inner");
-        outer.InsertChain(nullptr, new Item("a"));
-        outer.InsertChain(nullptr, inner);
-        inner->InsertChain(nullptr, new Item("b"));
-        inner->InsertChain(nullptr, new Item("c"));
-        Item* d = new Item("d");
-        outer.InsertChain(nullptr, d);
-        Box* leaving = new Box("leaving");
-        outer.InsertChain(nullptr, leaving);
+        Append(outer, new Item("a"));
+        Box* inner = Append(outer, new Box("inner"));
+        Append(*inner, new Item("b"));
+        Append(*inner, new Item("c"));
+        Item* d = Append(outer, new Item("d"));
+        Box* leaving = Append(outer, new Box("leaving"));
         delete leaving;
         ExpectConsistent(outer, {outer.head(), inner, d});
     }
